The Run dialog's tests leave documented rules unchecked. Nothing covers a # that starts a comment, tabs and line breaks between words, lines joined by a backslash, or which characters a backslash escapes inside double quotes. The PATH search is only tested through the dialog, so folder order and a non-executable file in front of a real program of the same name go unnoticed. Please cover these rules, both where the line and the PATH are read and in what the dialog starts or reports. A regression here would start the wrong program or pass wrong arguments.

The Run dialog turns one typed line into a program and its arguments, so two sets of rules decide what starts: how the line is split, and how a bare name is looked up on PATH. CommandWords.h and RunDialogUnit.h state both sets precisely. The tests pin only part of them, and I want the rest pinned before anyone reworks either one.

On the splitting side, the comment above SplitsByTheShellsQuotingRulesWithoutExpanding says that operators such as ; and | stay literal text, and it does not mention #. The header gives # a meaning of its own: at the start of a word it begins a comment that runs to the next line break. That is the rule most likely to surprise somebody, because a typed argument vanishes. The comment should say so, and the table should prove it.

Take the line prog a # it's left out. By the documented rule it gives prog and a, and the apostrophe inside the comment opens no quote. If the splitter lost its comment rule, the same line would become unreadable because of the unbalanced quote. The unbalanced rows already in the table would still pass, since they contain no #. With the new row, that regression fails at once.

A comment also has two boundaries worth fixing. It ends at a line break, so prog a # left out followed by a new line holding b must give prog, a and b. And it begins only at the start of a word, so a#b stays one word, while '#c' and \#d give #c and #d because the # is quoted or escaped. A splitter that cut at any # would pass the first comment row and fail this one.

The remaining splitting rows follow the same header. Space, tab and line break all separate words. A backslash before a line break joins the lines, both outside quotes and inside double quotes, so pro and g on two lines become prog. Inside double quotes a backslash disappears before $, a backquote, a double quote or another backslash, but stays before any other character, which is why "e\f" keeps its backslash.

The two quoting styles also differ in a way that one pair of inputs shows well. In 'ends\' the backslash is plain text and the quote closes, so the word is ends followed by a backslash. In "ends\" the backslash escapes the closing quote, so the line is unbalanced and has to be refused. I put these rows next to each other, because code that handled both styles through one path would get one of them wrong.

One input I leave out on purpose is a line that holds nothing but a comment. The table uses an empty word list to mean that the line cannot be read, and the header does not say whether such a line is an error or an empty success. I would be guessing, so the table should not take a position on it.

For PATH, the header declares SearchFolders, FindOnPath and ProgramsOnPath, each taking the PATH value as an argument. Testing them directly is better than adding more dialog cases, because each check can use its own value without touching the process environment. They belong in the RunDialog fixture, since its bin1 and bin2 folders already hold suitable files. I pass real folders rather than invented ones, because the header does not say whether a missing folder is kept by SearchFolders.

Order is the first thing to pin. With bin1 before bin2, kvprog must resolve to the one in bin1, and with the folders swapped it must resolve to the one in bin2. A search that sorted its folders would pass the first check and fail the second. Empty and relative entries must drop out wherever they stand, including at the very start and the very end of the value, because they would mean the current folder. I do not assert anything for a completely empty value, since a fallback there would not contradict the header.

The second thing is what happens when the first match is not a program. The header promises the first executable file, not the first file. So once bin2 gets a program called notexec, the plain file of that name in bin1 must be passed over and the result must be the one in bin2. The same goes for kvdir, which is a folder in bin1. A lookup that stopped at the first existing name and then rejected it would return nothing, and checks where no second candidate exists cannot tell the two apart. For the listing, reversing the folders must still give kvother before kvprog, with kvprog once, and a missing folder must not spoil the rest.

The dialog needs a few cases of its own, because correct helpers do not help if it bypasses them. A line with a comment must pass only a to kvprog, kvmasked must start from bin2 although bin1 holds a file of that name, and notthere # kvprog must name only notthere in its box. The line ending in an escaped quote must show the same Run caption as the existing unbalanced one. I create the kvmasked files inside that test rather than in the shared setup, because a further program on PATH would probably change the list that the completion test expects.

With a second unreadable line in the dialog table, the remark about the unreadable line having an empty text has to become plural. I leave the text empty there for the same reason as the existing row: the header promises an explanation but not its wording. Every expected value comes from the documented rules or from results that neighbouring rows already establish, so the program itself needs no change, and a failure would mean that it departs from its own description.

@@ -139,7 +139,8 @@
 }
 
 // Lines are split into words by shell quoting only. Variables, tildes, globs, command substitution
-// and operators such as ; and | stay literal text.
+// and operators such as ; and | stay literal text. A # that begins a word starts a comment, which
+// is left out up to the next line break.
 TEST(CommandLine, SplitsByTheShellsQuotingRulesWithoutExpanding)
 {
     // Worked case: in 'it'\''s' the first quote closes after it, \' gives a literal quote, and the
@@ -155,6 +156,20 @@
         {"prog 'it'\\''s' a\"b\"'c'", {"prog", "it's", "abc"}},
         {"prog $HOME ~ * `id` $(id) a;b a|b", {"prog", "$HOME", "~", "*", "`id`", "$(id)", "a;b", "a|b"}},
         {"/usr/bin/env \"gr\u00fc\u00dfe\"", {"/usr/bin/env", "gr\u00fc\u00dfe"}},
+        // Tabs and line breaks separate words as spaces do.
+        {"prog\ta\nb \t c", {"prog", "a", "b", "c"}},
+        // A backslash before a line break joins the lines, in double quotes too.
+        {"pro\\\ng \"a\\\nb\"", {"prog", "ab"}},
+        // In double quotes a backslash goes only before $ ` " and itself; single quotes keep it.
+        {"prog \"\\$HOME \\`id\\` c:\\\\d\" \"e\\f\"", {"prog", "$HOME `id` c:\\d", "e\\f"}},
+        {"prog 'a\\$b' 'c\nd'", {"prog", "a\\$b", "c\nd"}},
+        // A quote inside a comment opens nothing, and the line after the comment counts again.
+        {"prog a # it's left out", {"prog", "a"}},
+        {"prog a # left out\nb", {"prog", "a", "b"}},
+        {"prog a#b '#c' \\#d", {"prog", "a#b", "#c", "#d"}},
+        // The same ending closes a single quote but escapes a double one.
+        {"prog 'ends\\'", {"prog", "ends\\"}},
+        {"prog \"ends\\\"", {}},
         {"prog 'unbalanced", {}},
         {"prog \"unbalanced", {}},
         {"prog trailing\\", {}},
@@ -224,6 +239,50 @@
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
+// The folders keep the order of the PATH value. Empty and relative entries would mean the current
+// folder, so they are left out wherever they stand.
+TEST_F(RunDialog, SearchesOnlyTheAbsoluteFoldersInPathOrder)
+{
+    EXPECT_EQ(SearchFolders(bin1 + ":" + bin2), (QStringList{bin1, bin2}));
+    EXPECT_EQ(SearchFolders(bin2 + ":" + bin1), (QStringList{bin2, bin1}));
+    EXPECT_EQ(SearchFolders(":" + bin1 + "::bin1rel:.:./sub:" + bin2 + ":"), (QStringList{bin1, bin2}));
+    for (const char *value : {":", ".", "bin1rel:sub"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(SearchFolders(QString::fromUtf8(value)).isEmpty());
+    }
+}
+
+TEST_F(RunDialog, FindsTheFirstProgramOfANameInPathOrder)
+{
+    const QString both = bin1 + ":" + bin2;
+    EXPECT_EQ(FindOnPath(QStringLiteral("kvprog"), both), bin1 + "/kvprog");
+    EXPECT_EQ(FindOnPath(QStringLiteral("kvprog"), bin2 + ":" + bin1), bin2 + "/kvprog");
+    EXPECT_EQ(FindOnPath(QStringLiteral("kvother"), both), bin2 + "/kvother");
+
+    // A file without the execute bit and a folder are no programs, and they do not hide a program
+    // of their name in a later folder either.
+    EXPECT_TRUE(FindOnPath(QStringLiteral("notexec"), both).isEmpty());
+    EXPECT_TRUE(FindOnPath(QStringLiteral("kvdir"), both).isEmpty());
+    Program(dir / "bin2/notexec");
+    Program(dir / "bin2/kvdir");
+    EXPECT_EQ(FindOnPath(QStringLiteral("notexec"), both), bin2 + "/notexec");
+    EXPECT_EQ(FindOnPath(QStringLiteral("kvdir"), both), bin2 + "/kvdir");
+
+    // Both files exist below the current folder, which is never searched.
+    EXPECT_TRUE(FindOnPath(QStringLiteral("localprog"), QStringLiteral("::.")).isEmpty());
+    EXPECT_TRUE(FindOnPath(QStringLiteral("relprog"), QStringLiteral("bin1rel")).isEmpty());
+}
+
+// The names are sorted whatever the order of the folders, and a folder that is not there adds none.
+TEST_F(RunDialog, ListsTheProgramsOfAPathSortedAndOnce)
+{
+    const QString missing = QString::fromStdString((dir / "missing").string());
+    EXPECT_EQ(ProgramsOnPath(bin1), (QStringList{"kvprog"}));
+    EXPECT_EQ(ProgramsOnPath(bin2 + ":" + bin1), (QStringList{"kvother", "kvprog"}));
+    EXPECT_EQ(ProgramsOnPath(missing + ":" + bin2), (QStringList{"kvother", "kvprog"}));
+    EXPECT_TRUE(ProgramsOnPath(QStringLiteral(":.:bin1rel")).isEmpty());
+}
+
 // kvlate is written after the form exists yet must be listed, so PATH is expected to be read when
 // the dialog opens. The list is sorted, names kvprog once although both folders hold it, and
 // leaves out notexec, kvdir, localprog and relprog.
@@ -285,6 +344,10 @@
          {},
          {}},
         {"kvother $HOME *", bin2 + "/kvother", {"$HOME", "*"}, home, {}, {}},
+        // A comment is not handed over; a # within a word or in quotes is.
+        {"kvprog a # 'b", bin1 + "/kvprog", {"a"}, home, {}, {}},
+        {"kvprog a#b '#c'", bin1 + "/kvprog", {"a#b", "#c"}, home, {}, {}},
+        {"kvmasked", bin2 + "/kvmasked", {}, home, {}, {}},
         {abs + " --flag", abs, {"--flag"}, QString::fromStdString((dir / "sub/").string()), {}, {}},
         {"sub/prog a", "sub/prog", {"a"}, "sub/", {}, {}},
         // A desktop entry starts its application, with its own folder and command line.
@@ -297,8 +360,13 @@
         {"sub", {}, {}, {}, "Execute File", "sub does not exist!"},
         {"sub/pipe", {}, {}, {}, "Execute File", "sub/pipe is a FIFO (named pipe), not a file or folder that can be opened."},
         {"sub/saved.desktop", {}, {}, {}, "Untrusted Desktop Entry", {}},
+        {"notthere # kvprog", {}, {}, {}, "Execute File", "notthere does not exist!"},
         {"kvprog 'unbalanced", {}, {}, {}, "Run", {}},
+        {"kvprog \"ends\\\"", {}, {}, {}, "Run", {}},
     };
+    // bin1 comes first on PATH, but its kvmasked lacks the execute bit, so the one in bin2 starts.
+    Program(dir / "bin1/kvmasked", fs::perms::owner_read | fs::perms::owner_write);
+    Program(dir / "bin2/kvmasked");
     // Only app.desktop gets the owner execute bit; saved.desktop keeps the permissions it was
     // created with. That bit is all that separates the started entry from the untrusted one.
     std::ofstream((dir / "sub/app.desktop").string()) << "[Desktop Entry]\n";
@@ -333,7 +401,7 @@
             EXPECT_EQ(forms::ShownMessages()[0].caption, tc.caption);
             EXPECT_EQ(forms::ShownMessages()[0].icon, forms::Icon::Exclamation);
             EXPECT_EQ(forms::ShownMessages()[0].buttons, forms::Buttons::OK);
-            // The untrusted entry and the unreadable line have an empty text here, so for them
+            // The untrusted entry and the unreadable lines have an empty text here, so for them
             // only caption, icon and buttons are checked.
             if (!tc.text.isEmpty()) {
                 EXPECT_EQ(forms::ShownMessages()[0].text, tc.text);
